Writing an EPUB does more work per note than its output needs. While the navigation document is made, the notes below an entry can be looked up in the plan twice, and both contents documents pay for an indirect call per entry. Entries, manifest lines and spine references are put together in temporary strings and then copied, and the book identifier reads each title, author, note id and name twice. A book can hold hundreds of thousands of notes, so this overhead should go. The files and the identifier must stay the same, byte for byte.

The cost I care about here is the cost per note. A book can hold hundreds of thousands of notes, and the navigation document, the NCX, the manifest, the spine and the book identifier all grow with their number. None of the present code is slow in the sense of a bad growth rate. It repeats small pieces of work for each note, and those repetitions can go without changing a byte of what is written.

The clearest repetition is in navItems. After it writes the link of a note, it calls hasPlanned on the children to decide whether an `<ol>` is needed, and if the answer is yes it calls itself on the same children. hasPlanned walks through left-out notes until it meets the first planned one, asking `plan.fileOf` for each, and forEachPlanned then asks `plan.fileOf` for the same notes again. SitePlan keeps its pages in an array sorted by node address, so each of those questions is probably a binary search that touches memory scattered across the heap.

Take a note A with the page a.xhtml, whose child B is left out, and whose grandchild C under B has the page c.xhtml. Today A is looked up once, hasPlanned looks up B and C, and the nested walk looks up B and C again, which makes five lookups. With the list opened only when its first entry arrives, the walk looks up A, B and C once each, so three. Both ways the text is the link to a.xhtml, then `<ol>` with the single entry for c.xhtml, then `</ol>` and `</li>`.

The saving has a limit, and I should be honest about it. hasPlanned stops at the first planned note, so a parent with ten planned leaves costs twelve lookups today and eleven afterwards. If A has only a left-out leaf B below it, both ways need two lookups and no `<ol>` appears. The gain is largest where long runs of left-out notes come before a planned one, and there the number of lookups falls to nearly half.

The rule behind hasPlanned still has to hold, because a navigation document may not contain an empty `<ol>`. I keep it by making the unit of recursion one entry instead of one level. navItem writes its link, walks the planned notes below it, and sets a local `listOpen` on the first one, just after it writes the opening tag. The closing tag depends on the same flag, so the two tags always match, and a note whose descendants are all left out writes neither.

An alternative is to write `<ol>` always and cut it off again if nothing follows. That is fragile here, because flushWhenFull may already have handed the buffer to the sink by the time the answer is known. Remembering the result of hasPlanned per note would need a table as large as the book. The flag needs one bool per level of recursion and only ever adds text at the end, so flushing in the middle of an open entry stays harmless.

With navItem handling a single entry, writeNavigationDocument has to walk the top level itself. It already writes the outer `<ol>` and the title page entry before that point, so the outer list is never empty and needs no flag. Its signature stays as it is, and the call that passes the book, the plan, the title and a stream is unaffected.

The second repetition is the callback. forEachPlanned takes a `std::function`, and the lambdas passed to it capture several variables by reference: the plan, the buffer and the sink, and in navPoints the order counter as well. Common standard libraries store only a few pointers inside a `std::function`, so building one here probably allocates on some of them. navPoints does this for each planned note, leaves included, because it calls itself on the children unconditionally. A template parameter for the callable avoids both the wrapper and the indirect call. The recursion into left-out notes passes the same `enter` by reference, so one instantiation serves all depths of a walk.

The third repetition is the way the text is put together. An entry such as the `navPoint` line is built by a chain of `+` in a temporary string that has to grow as pieces arrive, and the finished temporary is then copied into `out`. The buffer is there precisely to be appended to. A small variadic helper, appendAll, takes the pieces as they are and appends each one to the target. Its arguments are all evaluated before the first append, so if escaping a name throws, the buffer has gained nothing from that call, just as with the present `+=` of a finished string.

The same helper suits item, which copies `id` into a string only so that it can take part in the `+` chain, and the spine loop in finish, which builds one temporary per page. For item I still hand one complete line to `out_` per call. Gathering lines across calls would need a buffer held by PackageDocument, and that means changing the class declaration for a gain that depends on the stream behind it. The single `out + ...` at the end of the navigation document copies a buffer that is normally below one piece. It happens once per document rather than once per note, so I leave it.

The identifier is the last repetition. For each piece of text, `add` runs fnv1a over the bytes once for `a` and once more for `b`. The two hashes do not depend on each other, so one loop can carry both. For a 20-byte name that means 20 iterations with two multiplications each, where today there are two loops of 20 iterations, and the processor can overlap the two multiplications.

This is the place where a slip would do real damage, because the identifier is meant to be the same for every conversion of the same book. The order matters: `b` must be changed by the constant 0x9E3779B97F4A7C15 before the bytes go in, and also when there are no bytes at all. I therefore apply that XOR in `add`, ahead of the call. With an empty author the loop runs zero times, `a` keeps its value and `b` ends as its old value XOR the constant, which is exactly what the present expression gives. The cast to `unsigned char` stays, so bytes from 0x80 up are still not sign-extended.

Inside the joint loop I work on local copies of the two hashes and store them back at the end. The function receives them by reference, and with writes through those references the compiler might have to store both on each byte. Nothing between the start and the end of the loop can throw, so the caller cannot observe a half-updated pair.

A test should compare whole outputs rather than speed. It should cover the A, B, C tree above, a planned note whose descendants are all left out, which must have no `<ol>`, and enough notes to exceed one piece while an entry is still open. For the NCX, a first note with one child must still give np-2 and np-3, with np-4 for the next note. For the identifier, a book with an empty author and one with a name outside ASCII should each be checked against the string that the present code gives.

@@ -9,7 +9,6 @@
 #include "convert/epub_package.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "convert/markup.h"
 #include "core/code_page.h"
@@ -21,8 +20,8 @@
 
 // Calls `enter` for every planned note among `nodes`, in order, and passes the children
 // of notes left out to the same level.
-void forEachPlanned(const SitePlan& plan, const Nodes& nodes,
-                    const std::function<void(const NoteNode&, std::string_view)>& enter) {
+template <typename Enter>
+void forEachPlanned(const SitePlan& plan, const Nodes& nodes, const Enter& enter) {
     for (const auto& node : nodes) {
         if (const std::optional<std::string_view> file = plan.fileOf(*node))
             enter(*node, *file);
@@ -31,13 +30,11 @@
     }
 }
 
-// Looks past notes left out to their descendants, just as forEachPlanned does, so it answers true
-// exactly when that walk would produce an entry. navItems relies on this to avoid an empty <ol>,
-// which a navigation document may not hold.
-bool hasPlanned(const SitePlan& plan, const Nodes& nodes) {
-    for (const auto& node : nodes)
-        if (plan.fileOf(*node) || hasPlanned(plan, node->children())) return true;
-    return false;
+// Adds the parts to the end of `out` one after another, without joining them in a string of their
+// own first. Every part is text that a string_view can be made from.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
 }
 
 // Hands what `out` has gathered to `sink` once it fills a piece.
@@ -49,19 +46,26 @@
     out.clear();
 }
 
-void navItems(const SitePlan& plan, const Nodes& nodes, std::string& out, FileStream& sink) {
-    forEachPlanned(plan, nodes, [&](const NoteNode& node, std::string_view file) {
-        out += "<li><a href=\"" + escaped(file) + "\">" + escaped(shownName(node)) + "</a>";
-        if (hasPlanned(plan, node.children())) {
+// Writes the entry of `node`, whose page is `file`, with the entries of the notes below it nested
+// inside.
+void navItem(const SitePlan& plan, const NoteNode& node, std::string_view file, std::string& out,
+             FileStream& sink) {
+    appendAll(out, "<li><a href=\"", escaped(file), "\">", escaped(shownName(node)), "</a>");
+    // The list is opened by its first entry, so a note whose descendants are all left out gets
+    // none: a navigation document may not hold an empty <ol>.
+    bool listOpen = false;
+    forEachPlanned(plan, node.children(), [&](const NoteNode& child, std::string_view childFile) {
+        if (!listOpen) {
             out += "\n<ol>\n";
-            // The nested call may flush the opening <li> of this note before its end tag is made.
-            // That does no harm, since text is only ever added at the end.
-            navItems(plan, node.children(), out, sink);
-            out += "</ol>\n";
+            listOpen = true;
         }
-        out += "</li>\n";
-        flushWhenFull(out, sink);
-    });
+        // The nested call may flush the opening <li> of this note before its end tag is made.
+        // That does no harm, since text is only ever added at the end.
+        navItem(plan, child, childFile, out, sink);
+    });
+    if (listOpen) out += "</ol>\n";
+    out += "</li>\n";
+    flushWhenFull(out, sink);
 }
 
 void navPoints(const SitePlan& plan, const Nodes& nodes, int& order, std::string& out,
@@ -70,20 +74,29 @@
         // Counted before the children are visited, so a parent precedes them: a first note with
         // one child gives np-2 and np-3, and the next note np-4.
         const std::string n = std::to_string(++order);
-        out += "<navPoint id=\"np-" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
-               escaped(shownName(node)) + "</text></navLabel><content src=\"" + escaped(file) +
-               "\"/>\n";
+        appendAll(out, "<navPoint id=\"np-", n, "\" playOrder=\"", n, "\"><navLabel><text>",
+                  escaped(shownName(node)), "</text></navLabel><content src=\"", escaped(file),
+                  "\"/>\n");
         navPoints(plan, node.children(), order, out, sink);
         out += "</navPoint>\n";
         flushWhenFull(out, sink);
     });
 }
 
-uint64_t fnv1a(std::string_view bytes, uint64_t hash) {
-    // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits where char is
-    // signed. Passing the previous result as `hash` continues it over further text.
-    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return hash;
+// Continues two independent FNV-1a hashes over `bytes` in one pass.
+void fnv1a(std::string_view bytes, uint64_t& first, uint64_t& second) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    // Local copies spare the loop a store to the caller's hashes for each byte.
+    uint64_t a = first, b = second;
+    for (char c : bytes) {
+        // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits where
+        // char is signed.
+        const uint64_t byte = static_cast<unsigned char>(c);
+        a = (a ^ byte) * kPrime;
+        b = (b ^ byte) * kPrime;
+    }
+    first = a;
+    second = b;
 }
 
 }  // namespace
@@ -131,10 +144,12 @@
 
 void PackageDocument::item(std::string_view id, std::string_view path, std::string_view mediaType,
                            std::string_view properties) {
-    std::string line = "<item id=\"" + std::string(id) + "\" href=\"" + escaped(path) +
-                       "\" media-type=\"" + escaped(mediaType) + "\"";
-    if (!properties.empty()) line += " properties=\"" + escaped(properties) + "\"";
-    out_->append(line + "/>\n");
+    std::string line;
+    appendAll(line, "<item id=\"", id, "\" href=\"", escaped(path), "\" media-type=\"",
+              escaped(mediaType), "\"");
+    if (!properties.empty()) appendAll(line, " properties=\"", escaped(properties), "\"");
+    line += "/>\n";
+    out_->append(line);
 }
 
 // Call it once, after the last file and page: the manifest ends here and the stream is closed.
@@ -144,7 +159,7 @@
         "</manifest>\n<spine toc=\"ncx\">\n";
     // Rebuilds the ids addPage gave out: with pages_ at 3 the spine refers to p1, p2 and p3.
     for (size_t page = 1; page <= pages_; ++page) {
-        out += "<itemref idref=\"p" + std::to_string(page) + "\"/>\n";
+        appendAll(out, "<itemref idref=\"p", std::to_string(page), "\"/>\n");
         flushWhenFull(out, *out_);
     }
     out_->append(out + "</spine>\n</package>\n");
@@ -162,7 +177,10 @@
         "</title></head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n"
         "<ol>\n<li><a href=\"index.xhtml\">" +
         escaped(title.empty() ? std::string("Title page") : title) + "</a></li>\n";
-    navItems(plan, book.notes.topLevel(), out, sink);
+    // The title page is already in the outer list, so that list needs no check for entries.
+    forEachPlanned(plan, book.notes.topLevel(), [&](const NoteNode& node, std::string_view file) {
+        navItem(plan, node, file, out, sink);
+    });
     sink.append(out + "</ol>\n</nav>\n</body>\n</html>\n");
 }
 
@@ -187,10 +205,10 @@
 std::string bookIdentifier(const Book& book) {
     uint64_t a = 0xCBF29CE484222325ull, b = 0x84222325CBF29CE4ull;
     auto add = [&](std::string_view bytes) {
-        a = fnv1a(bytes, a);
         // Changing b before each piece makes the boundaries count: "ab" then "c" and "a" then "bc"
         // leave the same a, but feed b differently. An empty title or author still alters b.
-        b = fnv1a(bytes, b ^ 0x9E3779B97F4A7C15ull);
+        b ^= 0x9E3779B97F4A7C15ull;
+        fnv1a(bytes, a, b);
     };
     add(book.properties.Title);
     add(book.properties.Author);
